The inventory tests leave gaps in member typing. The wrong-type case feeds in a bad platform, name, reason and config, but doesn't check what they become. No module reports itself invalid or with mixer parts. Cover both, so that a lost or mistyped member is noticed.

The wrong-type test sends "platform" as null, "name" as an array, "reason" as an object and "config" as a text, but it compares none of the four results. It checks inv.state, inv.sdk, m.version, the three booleans and m.raw_config. If the array in "name" came back as its serialized text, or the text in "config" were copied into m.config, every line there would still pass. The header promises that a member of the wrong JSON type reads as absent and takes its default, so the expected values are settled: empty texts for platform, name and reason, and null for config.

Those checks alone also have a blind spot. They expect m.ok to be true and m.has_mixer_parts to be false, which are the defaults in BoxModule, so code that ignored both members entirely would satisfy them. I therefore also want a case with well-typed values that differ from the defaults. I keep it as its own test, because putting good values into the wrong-type reply would blur what that reply demonstrates.

In the new case, a.b reports "ok" false, "has_mixer_parts" true, a name and a reason, and c.d reports only "enabled" false. For a.b I expect m.ok false and m.enabled true, and for c.d the reverse, which pins that the two flags don't leak into each other. The module's "ok" shares its key with the reply's own "ok", so I also expect inv.state to stay "ok" and both modules to be present. One invalid module must not read as a refusal by the box.

As an example, "name":["n"] goes unchecked today whatever it turns into, whereas the test will require "". Likewise, "name":"Reverb" must arrive as exactly "Reverb". I leave previous_version, default_mode and reason_code alone, since their member names in the reply still have to be checked against the parser. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(inv.modules.at("e.f").enabled);  // a text _user_disabled reads as absent
 }
 
+TEST(BoxInventory, ReportedMembersReplaceTheirDefaults) {
+  // Each boolean here is the opposite of its default. A module's own ok marks only that module as
+  // invalid; it does not make the reply a refusal.
+  const BoxInventory inv = inventory(
+      R"({"ok":true,"modules":[{"id":"a.b","name":"Reverb","ok":false,"has_mixer_parts":true,)"
+      R"("reason":"manifest missing"},{"id":"c.d","enabled":false}]})");
+  EXPECT_EQ(inv.state, "ok");
+  ASSERT_EQ(inv.modules.size(), 2u);
+  const BoxModule& invalid = inv.modules.at("a.b");
+  EXPECT_EQ(invalid.name, "Reverb");
+  EXPECT_EQ(invalid.reason, "manifest missing");
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_TRUE(invalid.has_mixer_parts);
+  EXPECT_TRUE(invalid.enabled);
+  EXPECT_FALSE(inv.modules.at("c.d").enabled);
+  EXPECT_TRUE(inv.modules.at("c.d").ok);
+}
+
 TEST(BoxInventory, RuntimeAndModesAreTakenOnlyAsArrays) {
   const BoxInventory inv = inventory(
       R"({"ok":true,"modules":[{"id":"a.b","runtime":{"pid":1},"modes":[]},)"
@@ -80,11 +98,15 @@
       R"("has_mixer_parts":"yes","name":["n"],"config":"text","reason":{}}]})");
   EXPECT_EQ(inv.state, "ok");
   EXPECT_EQ(inv.sdk, "");
+  EXPECT_EQ(inv.platform, "");
   const BoxModule& m = inv.modules.at("a.b");
   EXPECT_EQ(m.version, "");
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.reason, "");
   EXPECT_TRUE(m.ok);
   EXPECT_TRUE(m.enabled);
   EXPECT_FALSE(m.has_mixer_parts);
+  EXPECT_TRUE(m.config.is_null());
   EXPECT_TRUE(m.raw_config.is_null());
   EXPECT_TRUE(inventory(R"({"ok":true,"modules":{"id":"a.b"}})").modules.empty());
 }
